The main window keeps the entry the user chose for as long as the filter's `requestSerial()` stays the same, but no test here reads that number or runs the filter through `filterAgain()`. A regression would silently lose the user's selection, or keep it across a different request. Please cover both. The number should move when a category, a tag or a typed text is newly asked for. It should stay when the same list is made again after entries or open applications changed, or after a search's late disk answers arrive. The list made again must still be correct.

The filter has two public members that work together. `filterAgain()` runs whatever is showing once more: the typed search if there is one, otherwise the category's filter. `requestSerial()` counts changes of what the list is asked to show, and its declaration says that a list made again for the same request keeps the number so that the window can keep the chosen entry. The present tests check which names are shown and which notifications are posted, but they never look at either member.

That gap matters because the two failure directions are both quiet. If the number moved each time a list was made again, the user would probably lose the selection whenever an application started or a disk answer came in late. If it failed to move on a new text, the window would probably hold on to an entry chosen for a different request. In both cases the names shown could be perfectly right, so the existing name comparisons would pass.

I could put everything into one new test, but the existing loops already walk through each category and a good range of typed texts with their expected lists. Checking the number there costs a few lines and covers each of those cases. A separate test is then only needed for what the loops do not do, which is to change entries or open applications between two runs of the same request.

In the category loop I read the number before `selectCategory()` and expect a greater one afterwards. Neighbouring cases in the table are different categories, so each selection is a real change of request. The call to `filterAgain()` has to come after the check that exactly two notifications were posted, because another run posts more of them and would break that count. After it, the list must equal `c.expected` again and the number must be the one read after the selection.

For the tag filter, take `setTagFilter("WORK")`. The present lines only establish that the list is `Running`. With the new lines the same call must also raise the number above what it was before the tag was set, and a further `filterAgain()` must give `Running` under an unchanged number. This matters for a tag because the category path and the tag path set the predicate separately, so one could keep the contract while the other breaks it.

In the typed search loop the interesting risk is different: `filterAgain()` could fall back to the category instead of repeating the search. The category there is favorites, so for the text "ALPHA" a wrong branch would show the favorites instead of `Alpha`. I therefore compare the list, `searchStringFromSearchField` and the number after the second run. I also require that no `currentDataFilterRefreshed` was posted, since that notification ends a search on screen. I count that name rather than fix the total number of posts, because the total is not what this check is about.

The test with stale disk answers is the most realistic case of a list that is made again without the user doing anything. The keystroke first shows `gone report.txt`, and after `drain()` the list becomes `back report.txt`. The content is entirely different, yet the user asked for nothing new. I read the number after the keystroke and expect the same one after the drain. This is the place where an implementation that tied the number to the content of the list would fail.

The new test starts with the files category, adds `link list.txt` and runs the filter again. The list must become `fav.txt`, `link list.txt`, `notes.txt` under the same number. Then it types "link", renames the notes entry to `Linked notes` and runs again, so the search has to pick up a changed name. The order is settled by the lower-cased names: in "link list.txt" the fifth character is a space, which sorts before the "e" of "linked notes".

Shortening the text from "link" to "lin" is the opposite edge case. Both texts match the same three names, so the shown list is identical, but the typed text changed and the number must grow. Emptying the field then brings the files category back and must raise the number once more. Finally, with the open applications category showing `Running`, I replace the set of open applications with the path of `alpha`. The list must become `Alpha` while the number stays.

I use greater-than for the moves because the declaration describes a count, and equality for the cases where the request is unchanged. I avoid exact step sizes, since one user action may well raise the count by more than one and callers have no reason to care. I also leave out what happens when the same category is selected twice, because the declaration does not settle it clearly and a test should not invent that rule.

@@ -90,11 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.category));
         Posts posts;
+        const auto before = filter().requestSerial();
         filter().selectCategory(c.category);
         EXPECT_EQ(shown(), c.expected);
         ASSERT_EQ(posts.names.size(), 2u);
         EXPECT_EQ(posts.names[1], Notifications::currentDataFilterRefreshed);
         EXPECT_EQ(store()->state(), DatastorageState::idle);
+        const auto selected = filter().requestSerial();
+        EXPECT_GT(selected, before);
+        filter().filterAgain();
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(filter().requestSerial(), selected);
     }
 }
 
@@ -112,8 +118,14 @@
 }
 
 TEST_F(CurrentDataFilterTest, TagFilterIgnoresCaseAndAnEmptyNameResets) {
+    const auto untagged = filter().requestSerial();
     filter().setTagFilter("WORK");
     EXPECT_EQ(shown(), Strings{"Running"});
+    const auto tagged = filter().requestSerial();
+    EXPECT_GT(tagged, untagged);
+    filter().filterAgain();
+    EXPECT_EQ(shown(), Strings{"Running"});
+    EXPECT_EQ(filter().requestSerial(), tagged);
     filter().setTagFilter("");
     const Strings afterEmptyTag = shown();
     filter().resetFilter();
@@ -170,6 +182,13 @@
         EXPECT_EQ(filter().searchStringFromSearchField, c.text);
         ASSERT_EQ(posts.names.size(), 1u);  // never "currentDataFilterRefreshed"
         EXPECT_NE(posts.names[0], Notifications::currentDataFilterRefreshed);
+        // Run once more, it is still the search, for the same request.
+        const auto request = filter().requestSerial();
+        filter().filterAgain();
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(filter().searchStringFromSearchField, c.text);
+        EXPECT_EQ(filter().requestSerial(), request);
+        EXPECT_EQ(std::count(posts.names.begin(), posts.names.end(), Notifications::currentDataFilterRefreshed), 0);
     }
     // Emptying the field brings the category back.
     filter().setSearchString("");
@@ -271,9 +290,11 @@
     EXPECT_EQ(shown(), Strings{"gone report.txt"}) << "the keystroke looked at the disk";
     EXPECT_EQ(gone->lastReachableCheckDateTime(), goneTested);
     EXPECT_EQ(back->lastReachableCheckDateTime(), backTested);
+    const auto request = filter().requestSerial();
 
     drain();
     EXPECT_EQ(shown(), Strings{"back report.txt"});
+    EXPECT_EQ(filter().requestSerial(), request) << "the user asked for nothing new";
     EXPECT_EQ(posts.names, (Strings{Notifications::currentDataChanged, Notifications::currentDataChanged}));
     EXPECT_EQ(gone->lastReachableCheck(), false);
     EXPECT_EQ(back->lastReachableCheck(), true);
@@ -365,6 +386,44 @@
     store()->moveToTrash(entry->path());
     filter().setSearchString("renamed");
     EXPECT_TRUE(shown().empty());
+}
+
+// The window keeps the entry the user chose while requestSerial() stands: a
+// list made again takes in what changed under the number it had, and a new
+// text moves the number even when the entries shown stay the same.
+TEST_F(CurrentDataFilterTest, AListMadeAgainTakesInChangesAndKeepsItsRequestSerial) {
+    filter().selectCategory(SidebarCategory::allFiles);
+    const auto files = filter().requestSerial();
+    add(TableViewItem::initForExternalNonSpotlightObject(makeFile("link list.txt")));
+    filter().filterAgain();
+    EXPECT_EQ(shown(), (Strings{"fav.txt", "link list.txt", "notes.txt"}));
+    EXPECT_EQ(filter().requestSerial(), files);
+
+    filter().setSearchString("link");
+    EXPECT_EQ(shown(), (Strings{"Link", "link list.txt"}));
+    const auto typed = filter().requestSerial();
+    EXPECT_GT(typed, files);
+    notes->setName("Linked notes");
+    filter().filterAgain();
+    EXPECT_EQ(shown(), (Strings{"Link", "link list.txt", "Linked notes"}));
+    EXPECT_EQ(filter().requestSerial(), typed);
+
+    filter().setSearchString("lin");
+    EXPECT_EQ(shown(), (Strings{"Link", "link list.txt", "Linked notes"}));
+    const auto shortened = filter().requestSerial();
+    EXPECT_GT(shortened, typed);
+    filter().setSearchString("");
+    EXPECT_EQ(shown(), (Strings{"fav.txt", "link list.txt", "Linked notes"}));
+    EXPECT_GT(filter().requestSerial(), shortened);
+
+    // One application ended, another started.
+    filter().selectCategory(SidebarCategory::openApplications);
+    EXPECT_EQ(shown(), Strings{"Running"});
+    const auto open = filter().requestSerial();
+    OpenApplicationsManager::shared()->setOpenApplications({alpha->path()});
+    filter().filterAgain();
+    EXPECT_EQ(shown(), Strings{"Alpha"});
+    EXPECT_EQ(filter().requestSerial(), open);
 }
 
 // The application search appends a few entries at a time to a long list;
